The window tests call SetTimer and KillTimer only on a handle whose target is gone, so nothing here shows that a timer on a live target works. Please cover the promises the timer functions make: repeated WM_TIMER messages with the right id on the UI thread, the refusal of id 0, very short intervals, restarting, stopping (also from inside the timer's own tick), and the end of a timer with its target. Timers of a frame, and of a target that shows a window, should be covered too, including after that window closes. A silent mistake in any of these would otherwise go unnoticed.

The only timer calls these tests make today are in GoneTargetAnswersZeroAndItsHandleIsNeverReused, where SetTimer(gone, 1, 10) has to answer 0 and KillTimer(gone, 1) has to answer FALSE. Both calls go to a handle whose target has already been destroyed. An implementation in which SetTimer always returns 0 and KillTimer always returns FALSE would satisfy them completely.

Window.h promises much more. SetTimer starts or restarts timer id, delivers WM_TIMER with wParam equal to the id, raises an interval below 10 ms to 10 ms, and returns the id, or 0 for id 0. KillTimer answers FALSE when the timer was not running and is safe inside the timer's own WM_TIMER. A target's timers die with it. Each of these statements can be checked through behaviour a test can observe, so I write the checks from them and not from guesses about TargetTimer.

Recorder already stores the message, both parameters and whether delivery is on the UI thread. That is nearly everything a timer test needs, so I extend it with a small counting function instead of writing another recording class. Ticks(id) counts the received entries whose msg is WM_TIMER and whose w is the id. Two timers on one target can then be told apart without the tests repeating the same loop. It uses std::count_if, so the file needs the algorithm header.

Checking that something does not happen is the harder part. A fixed sleep would not run the event loop, and a single pass of the loop might end before a 10 ms timer is due. I therefore wait on a clock: a fresh Recorder with its own 10 ms timer, started last, which has to tick five times. A leftover timer with the same interval would get its turn during that wait. The helper returns the result of RunEventLoopUntil, so a clock that never ticks fails the test instead of making the silence look like success.

The basic test starts timer 7 and first checks that received is still empty, because a tick must not run inside SetTimer. It then waits for three ticks. One tick would also satisfy a one-shot timer, whereas three show repetition. Every entry must be WM_TIMER with w equal to 7 on the UI thread. I leave lParam unchecked, since the header says nothing about its value.

Id 0 and short intervals are the two special inputs. For id 0 I expect the answer 0, then FALSE from KillTimer, and no message at all while the clock runs. For intervals of 0, 1 and 9 ms I expect the id back and several ticks. I do not measure the real spacing, because scheduling on a busy machine would make such a check unreliable, and a test that sometimes fails for no reason is worse than a narrower one.

Restarting deserves a concrete example. The test calls SetTimer with id 7 and 10 ms, and then calls it again with id 7 and one hour. After five ticks of the clock, Ticks(7) must be 0. If the second call merely added another timer, the first would still be running and the count would be at least 1. Under the present lines that fault is invisible, because no timer is ever started. Restarting at 10 ms afterwards must bring ticks again, and after that one KillTimer answers TRUE and the next one FALSE.

For stopping, I run timers 7 and 8 side by side, wait until both have ticked, and kill 7. Here timer 8 serves as the clock: once it has ticked five more times, the count of 7 must be unchanged. This shows in one go that the killed timer is silent and that its neighbour survives. A second test uses the same id on two targets, because ids belong to a target, and stopping one target's timer 7 must not stop the other's.

Killing a timer from inside its own tick is the case most likely to go wrong, since the object that is delivering the tick is the one being removed. OneShot does exactly that. It also calls KillTimer a second time within the same tick, so the recorded answers must be TRUE and then FALSE, and after the clock has run there must be exactly one tick. Starting the timer again from outside must give a second tick, which shows that the id is not left unusable.

The end of the target needs a counter that outlives it, so the test's Counting struct holds a reference to a local int. The timer has to tick at least once before target.reset(), otherwise the silence afterwards would prove little. I also sharpen the existing gone-handle test in the same direction. Inside the block, SetTimer(gone, 1, 10) now answers 1 while the view lives. The later KillTimer(gone, 1) then refers to a timer that really ran, where today it refers to one that never existed. The view created next must answer FALSE for timer 1 as well.

SetTimer and KillTimer exist both as members of MessageTarget and as functions that take a handle, and the header describes the second pair as the first one by handle. A short test starts a timer through one form and stops it through the other, in both directions. That is enough to catch the two forms keeping separate records, and running the full set of cases twice would add nothing.

Wx windows deserve their own checks, because a frame is both a wxFrame and a MessageTarget. RadioFrame gets a WindowProc that counts WM_TIMER and passes everything else to MessageTarget::WindowProc, so WM_COMMAND and WM_CLOSE keep reaching the base class. The frame has to tick while getData stays at 2, and it is then closed with the timer still running. After the close, KillTimer on its handle must be FALSE and SetTimer must be 0, since the handle is already gone although wx deletes the frame later.

ShowsAWindow is the opposite arrangement: the target is not a window but answers for one. Commands sent to its handle are routed to the frame, so it would be an easy mistake to send timer messages there too. The test expects the ticks in view.ticks and keeps frame->ticks at 0. After the frame closes, the view's handle must refuse both timer calls, just as TargetFromHandle already returns nullptr for it. I check only the answers by handle at that point, because whether the view's timer object is released before the view itself dies is not promised.

One neighbouring case stays out on purpose, namely an exception thrown while a tick is handled. The header promises a report for SendMessage, and ticks probably take the same route, but that still has to be checked in the implementation before a test relies on it. Everything else here rests on documented behaviour, so the tests should pass with the program as it is. Nothing in the existing checks is dropped or loosened.

@@ -1,4 +1,5 @@
-// Window handles, the window-procedure chain, sent and posted messages.
+// Window handles, the window-procedure chain, sent and posted messages, timers.
+#include <algorithm>
 #include <atomic>
 #include <thread>
 #include <vector>
@@ -77,6 +78,12 @@
         bool onUiThread;
     };
     std::vector<Message> received;
+    // How often the timer with this id has ticked so far. Other messages are not counted.
+    std::ptrdiff_t Ticks(UINT_PTR id) const {
+        return std::count_if(received.begin(), received.end(), [id](const Message& m) {
+            return m.msg == WM_TIMER && m.w == id;
+        });
+    }
     LRESULT WindowProc(UINT msg, WPARAM w, LPARAM l) override {
         // The thread is checked at delivery, so the flag describes the thread that runs WindowProc
         // and not the one that posted.
@@ -113,6 +120,8 @@
         gone = view.GetSafeHwnd();
         EXPECT_TRUE(IsWindow(gone));
         EXPECT_EQ(TargetFromHandle(gone), &view);
+        // Still running when the view dies, so the KillTimer below asks for a timer that did exist.
+        EXPECT_EQ(SetTimer(gone, 1, 10), 1u);
     }
     // Created once the first view is gone, so it may occupy the same storage. The handles must
     // differ even then.
@@ -125,6 +134,8 @@
     EXPECT_FALSE(PostMessage(gone, kAllThree, 0, 0));
     EXPECT_EQ(SetTimer(gone, 1, 10), 0u);
     EXPECT_FALSE(KillTimer(gone, 1));
+    // The first view's timer must not pass to the view created after it either.
+    EXPECT_FALSE(KillTimer(next.GetSafeHwnd(), 1));
     EXPECT_EQ(SendMessage(nullptr, kAllThree, 0, 0), 0);
     EXPECT_FALSE(IsWindow(nullptr));
     // A made-up value that was not obtained from any target must be turned down as well.
@@ -184,6 +195,171 @@
 
 namespace {
 
+// Two ids that differ from the clock's id 1 in LetTimersRun.
+constexpr UINT_PTR kFirstTimer = 7;
+constexpr UINT_PTR kSecondTimer = 8;
+// The shortest interval a timer can have.
+constexpr UINT kTickMs = 10;
+// Far longer than any wait in this file, so a timer with this interval does not tick in a test.
+constexpr UINT kHourMs = 60 * 60 * 1000;
+
+// Runs the event loop until a timer of its own has ticked five times. Any other timer of kTickMs
+// that is still running gets its turn meanwhile, so a test can check afterwards that one is silent.
+bool LetTimersRun() {
+    Recorder clock;
+    if (SetTimer(clock.GetSafeHwnd(), 1, kTickMs) != 1)
+        return false;
+    return suitetest::RunEventLoopUntil([&] { return clock.Ticks(1) >= 5; });
+}
+
+// Stops its timer in the first tick, and asks for the same once more while still in that tick.
+class OneShot : public MessageTarget {
+public:
+    int ticks = 0;
+    std::vector<BOOL> killed;
+    LRESULT WindowProc(UINT msg, WPARAM w, LPARAM l) override {
+        if (msg != WM_TIMER)
+            return MessageTarget::WindowProc(msg, w, l);
+        ++ticks;
+        killed.push_back(KillTimer(w));
+        killed.push_back(KillTimer(w));
+        return 0;
+    }
+};
+
+} // namespace
+
+TEST(Timers, TickAgainAndAgainWithTheirIdOnTheUiThread) {
+    Recorder target;
+    EXPECT_EQ(SetTimer(target.GetSafeHwnd(), kFirstTimer, kTickMs), kFirstTimer);
+    EXPECT_TRUE(target.received.empty()) << "a timer must not tick inside SetTimer";
+    // Three ticks, because a timer that fires only once would pass with one.
+    ASSERT_TRUE(suitetest::RunEventLoopUntil([&] { return target.Ticks(kFirstTimer) >= 3; }));
+    for (const auto& message : target.received) {
+        EXPECT_EQ(message.msg, WM_TIMER);
+        EXPECT_EQ(message.w, kFirstTimer);
+        EXPECT_TRUE(message.onUiThread);
+    }
+}
+
+TEST(Timers, IdZeroIsRefused) {
+    Recorder target;
+    EXPECT_EQ(SetTimer(target.GetSafeHwnd(), 0, kTickMs), 0u);
+    EXPECT_FALSE(KillTimer(target.GetSafeHwnd(), 0));
+    ASSERT_TRUE(LetTimersRun());
+    EXPECT_TRUE(target.received.empty());
+}
+
+TEST(Timers, IntervalsBelowTheShortestStillTick) {
+    for (const UINT ms : {0u, 1u, 9u}) {
+        Recorder target;
+        EXPECT_EQ(SetTimer(target.GetSafeHwnd(), kFirstTimer, ms), kFirstTimer) << ms;
+        EXPECT_TRUE(suitetest::RunEventLoopUntil([&] { return target.Ticks(kFirstTimer) >= 3; }))
+            << ms;
+    }
+}
+
+TEST(Timers, StartingARunningTimerAgainReplacesItsInterval) {
+    Recorder target;
+    const HWND hwnd = target.GetSafeHwnd();
+    EXPECT_EQ(SetTimer(hwnd, kFirstTimer, kTickMs), kFirstTimer);
+    EXPECT_EQ(SetTimer(hwnd, kFirstTimer, kHourMs), kFirstTimer);
+    ASSERT_TRUE(LetTimersRun());
+    // A second timer beside the first would leave the short interval ticking.
+    EXPECT_EQ(target.Ticks(kFirstTimer), 0);
+
+    // The other way round the long interval must not hold the short one back.
+    EXPECT_EQ(SetTimer(hwnd, kFirstTimer, kTickMs), kFirstTimer);
+    ASSERT_TRUE(suitetest::RunEventLoopUntil([&] { return target.Ticks(kFirstTimer) >= 2; }));
+    // Three starts made one timer, so there is one to stop.
+    EXPECT_TRUE(KillTimer(hwnd, kFirstTimer));
+    EXPECT_FALSE(KillTimer(hwnd, kFirstTimer));
+}
+
+TEST(Timers, AStoppedTimerIsSilentAndItsNeighbourGoesOn) {
+    Recorder target;
+    const HWND hwnd = target.GetSafeHwnd();
+    EXPECT_EQ(SetTimer(hwnd, kFirstTimer, kTickMs), kFirstTimer);
+    EXPECT_EQ(SetTimer(hwnd, kSecondTimer, kTickMs), kSecondTimer);
+    ASSERT_TRUE(suitetest::RunEventLoopUntil(
+        [&] { return target.Ticks(kFirstTimer) >= 1 && target.Ticks(kSecondTimer) >= 1; }));
+
+    EXPECT_TRUE(KillTimer(hwnd, kFirstTimer));
+    const auto first = target.Ticks(kFirstTimer);
+    const auto second = target.Ticks(kSecondTimer);
+    // The neighbour has the same interval, so its ticks measure the time for the stopped one.
+    ASSERT_TRUE(
+        suitetest::RunEventLoopUntil([&] { return target.Ticks(kSecondTimer) >= second + 5; }));
+    EXPECT_EQ(target.Ticks(kFirstTimer), first);
+    EXPECT_FALSE(KillTimer(hwnd, kFirstTimer)) << "already stopped";
+    EXPECT_TRUE(KillTimer(hwnd, kSecondTimer));
+}
+
+TEST(Timers, TheSameIdOnTwoTargetsIsTwoTimers) {
+    Recorder stopped;
+    Recorder running;
+    EXPECT_EQ(SetTimer(stopped.GetSafeHwnd(), kFirstTimer, kTickMs), kFirstTimer);
+    EXPECT_EQ(SetTimer(running.GetSafeHwnd(), kFirstTimer, kTickMs), kFirstTimer);
+    // Stopped before the loop runs, so not a single tick may reach this target.
+    EXPECT_TRUE(KillTimer(stopped.GetSafeHwnd(), kFirstTimer));
+    ASSERT_TRUE(suitetest::RunEventLoopUntil([&] { return running.Ticks(kFirstTimer) >= 5; }));
+    EXPECT_TRUE(stopped.received.empty());
+    EXPECT_TRUE(KillTimer(running.GetSafeHwnd(), kFirstTimer));
+}
+
+TEST(Timers, CanBeStoppedInsideTheirOwnTick) {
+    OneShot target;
+    EXPECT_EQ(target.SetTimer(kFirstTimer, kTickMs), kFirstTimer);
+    ASSERT_TRUE(suitetest::RunEventLoopUntil([&] { return target.ticks >= 1; }));
+    ASSERT_TRUE(LetTimersRun());
+    EXPECT_EQ(target.ticks, 1);
+    EXPECT_EQ(target.killed, (std::vector<BOOL>{TRUE, FALSE}));
+
+    // The id is free again and can be started anew.
+    EXPECT_EQ(target.SetTimer(kFirstTimer, kTickMs), kFirstTimer);
+    ASSERT_TRUE(suitetest::RunEventLoopUntil([&] { return target.ticks >= 2; }));
+    ASSERT_TRUE(LetTimersRun());
+    EXPECT_EQ(target.ticks, 2);
+}
+
+TEST(Timers, TheMemberAndTheHandleFormShareTheirTimers) {
+    Recorder target;
+    const HWND hwnd = target.GetSafeHwnd();
+    EXPECT_EQ(target.SetTimer(kFirstTimer, kHourMs), kFirstTimer);
+    EXPECT_TRUE(KillTimer(hwnd, kFirstTimer));
+    EXPECT_FALSE(target.KillTimer(kFirstTimer));
+
+    EXPECT_EQ(SetTimer(hwnd, kSecondTimer, kHourMs), kSecondTimer);
+    EXPECT_TRUE(target.KillTimer(kSecondTimer));
+    EXPECT_FALSE(KillTimer(hwnd, kSecondTimer));
+}
+
+TEST(Timers, EndWithTheirTarget) {
+    // Counts outside the target, so the number can still be read once the target is gone.
+    struct Counting : MessageTarget {
+        explicit Counting(int& counter) : ticks(counter) {}
+        int& ticks;
+        LRESULT WindowProc(UINT msg, WPARAM, LPARAM) override {
+            if (msg == WM_TIMER)
+                ++ticks;
+            return 0;
+        }
+    };
+    int ticks = 0;
+    auto target = std::make_unique<Counting>(ticks);
+    const HWND hwnd = target->GetSafeHwnd();
+    EXPECT_EQ(SetTimer(hwnd, kFirstTimer, kTickMs), kFirstTimer);
+    // It has to be seen running first, or the silence afterwards would prove nothing.
+    ASSERT_TRUE(suitetest::RunEventLoopUntil([&] { return ticks >= 1; }));
+    target.reset();
+    const int before = ticks;
+    ASSERT_TRUE(LetTimersRun());
+    EXPECT_EQ(ticks, before);
+    EXPECT_FALSE(KillTimer(hwnd, kFirstTimer));
+}
+
+namespace {
+
 // A wx frame that is also a message target. Its handlers are ordinary wx bindings, so the tests
 // can see WM_COMMAND and WM_CLOSE turn into wx events.
 class RadioFrame : public wxFrame, public MessageTarget {
@@ -200,7 +376,17 @@
             Destroy();
         });
     }
+    // Counts the frame's own timer ticks. Commands and the close request go on to the base, which
+    // turns them into wx events.
+    LRESULT WindowProc(UINT msg, WPARAM w, LPARAM l) override {
+        if (msg == WM_TIMER) {
+            ++ticks;
+            return 0;
+        }
+        return MessageTarget::WindowProc(msg, w, l);
+    }
     int getData = 0;
+    int ticks = 0;
     bool closed = false;
 };
 
@@ -225,12 +411,20 @@
     EXPECT_TRUE(PostMessage(hwnd, WM_COMMAND, 32771, 0));
     ASSERT_TRUE(suitetest::RunEventLoopUntil([&] { return frame->getData == 2; }));
 
+    // A frame has timers like any other target. This one is left running when the frame closes.
+    EXPECT_EQ(SetTimer(hwnd, kFirstTimer, kTickMs), kFirstTimer);
+    ASSERT_TRUE(suitetest::RunEventLoopUntil([&] { return frame->ticks >= 2; }));
+    EXPECT_EQ(frame->getData, 2) << "a tick is not a command";
+
     EXPECT_EQ(SendMessage(hwnd, WM_CLOSE, 0, 0), 0);
     // The frame can still be read here because wx deletes it only when the event loop next runs.
     // After the last wait in this test the pointer is dangling.
     EXPECT_TRUE(frame->closed);
     // Destroy() ends the window for messages at once, though wx deletes it later.
     EXPECT_FALSE(IsWindow(hwnd));
+    // The same holds for its timers: none can be stopped or started through the handle any more.
+    EXPECT_FALSE(KillTimer(hwnd, kFirstTimer));
+    EXPECT_EQ(SetTimer(hwnd, kSecondTimer, kTickMs), 0u);
     EXPECT_EQ(FindWindowByTitle("Wayfarer List"), nullptr);
     EXPECT_TRUE(suitetest::RunEventLoopUntil([] { return wxTopLevelWindows.IsEmpty(); }));
 }
@@ -241,6 +435,14 @@
 class ShowsAWindow : public MessageTarget {
 public:
     wxWindow* window = nullptr;
+    int ticks = 0;
+    LRESULT WindowProc(UINT msg, WPARAM w, LPARAM l) override {
+        if (msg == WM_TIMER) {
+            ++ticks;
+            return 0;
+        }
+        return MessageTarget::WindowProc(msg, w, l);
+    }
     // Reads the pointer at each call, so a target can gain or lose its window after its handle has
     // been handed out. Null means that it has none.
     wxWindow* GetTargetWindow() const override { return window; }
@@ -261,10 +463,19 @@
     EXPECT_EQ(SendMessage(hwnd, WM_COMMAND, 32771, 0), 1);
     EXPECT_EQ(frame->getData, 1);
 
+    // Unlike a command, a tick stays with the target that started the timer and does not go to the
+    // window it shows.
+    EXPECT_EQ(SetTimer(hwnd, kFirstTimer, kTickMs), kFirstTimer);
+    ASSERT_TRUE(suitetest::RunEventLoopUntil([&] { return view.ticks >= 2; }));
+    EXPECT_EQ(frame->ticks, 0);
+
     // The target's window closing ends the target for messages, as the window's own handle does.
     EXPECT_EQ(SendMessage(hwnd, WM_CLOSE, 0, 0), 0);
     EXPECT_TRUE(frame->closed);
     EXPECT_EQ(TargetFromHandle(hwnd), nullptr);
+    // The view object still lives, but its handle answers the timer calls as a gone one does.
+    EXPECT_FALSE(KillTimer(hwnd, kFirstTimer));
+    EXPECT_EQ(SetTimer(hwnd, kSecondTimer, kTickMs), 0u);
     // Cleared before the loop runs and wx deletes the frame, so the view is not left with a
     // dangling pointer.
     view.window = nullptr;
